The tests that read setup data back only look at the values that come out of the reading. If a sub-device's record, or the instrument list, stops a few bytes early, the unread rest is silently dropped and the test still passes. In a real setup stream the instrument list follows the card data, so a short read there puts everything after it out of step. Each time these tests read card data or a complete setup stream without being refused, they should also fail unless the reading consumed exactly the bytes supplied. Streams that are refused must still be refused with the same exception.

The fixture's Load puts a CMemFile over the given bytes, opens a loading CArchive on it and calls card->Serialize. Then it returns, and both the archive and the file go away. Nothing asks how far the archive got. The relays instrument test does the same by hand, twice, with card->SerializeSetup. In all three places the position at which the reading stops is lost.

That position matters because of the way the formats are nested. SerializeSetup handles a header, then the card data, then the instrument list, and the card data is itself a row of sub-device records. No length stands in front of these parts in the stream that the test builds, so each reader must stop exactly where the next one starts. A record that reads too little is a real defect, and Load is the natural place to catch it.

A concrete case shows the gap. Suppose the last record in the bytes passed to Load ends with the word 1, stored as 01 00 00 00, and its reader leaves that word alone. With the present Load, Serialize returns normally, the four bytes are thrown away with the archive, and the test goes on to check values that may all be right. The complete setup stream has the same blind spot: it ends with the words 0xCD and 0, and if the reading stopped before the final 0, neither block would notice.

Reading too much is a different matter. With the present code the archive runs out of bytes, which probably ends in an archive exception that escapes from Load and fails the test. So the overrun is already caught in most cases, and the silent failure is the short read. I still want one check that covers both directions, because the requirement is that the two ends meet exactly.

The simplest way is to put a known word behind the data and expect it to be the next thing that the archive returns. I use 0x5AA5C33C, which Words turns into 3C C3 A5 5A. In the short-read example above, the word read after Serialize is 1 instead of 0x5AA5C33C, and the comparison fails with both values printed. After the complete setup stream, a reading that stops before the closing 0 yields 0 and fails in the same way. If a reader takes two bytes too many, it swallows 3C C3, only two bytes remain, and reading a DWORD from them should throw. I therefore wrap that read in ASSERT_NO_THROW, so the result is a plain test failure at the check itself.

I considered asking the CMemFile for its position instead, since GetPosition is there and would need no extra bytes. However, an archive normally reads its file in larger blocks, so the file's position probably says how much has been buffered and not how much Serialize has consumed. The marker goes through the archive itself, so buffering makes no difference to it. Comparing the stored bytes before and after a round trip would not help either, because a reader that skips a field whose value is already set gives the same bytes again.

The three places should share one helper, so that the rule is written once. It takes the bytes and a callable that does the reading, copies the bytes, appends the marker, opens the archive, runs the callable and checks the marker. Load keeps its name and signature, so the existing calls to it stay as they are and gain the check. A second small function does the same for SerializeSetup, and the two hand-written blocks in the relays instrument test become calls to it. The helper is a member template, so the callable can be a lambda and no further include is needed.

Words and Append already build exactly what the marker needs, but they stand after the fixture. Ordinary functions have to be declared before the fixture's member functions can use them, so I move both above the struct with their bodies and the comment unchanged. Writing the four marker bytes out by hand would avoid the move, but it would repeat the byte order that Words exists to express.

A stream that is refused needs some care. When Serialize throws, the exception has to leave Load as it does today, so the helper must not wrap the reading itself in a no-throw assertion. Only the read of the marker is wrapped. The extra word also stands after the supplied bytes, so a reader that refuses something within them meets the same bytes as before and throws at the same point. The marker is then not checked, which is right, because a refused stream has no defined end.

Calling a successful read correct now means two things: the values arrive, and the next word belongs to whoever reads next. For the complete stream, the check holds both while the relays are locked and after they are unlocked, because both readings go through the same function. The bytes, the order of the steps around the readings and the existing expectations stay as they are, so the existing cases lose nothing. A future record that gains a field on the storing side but not on the loading side fails as soon as one of these tests reads it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Builds the archive's form of a run of DWORDs, low byte first: 8192 = 0x2000 becomes 00 20 00 00.
+Bytes Words(std::initializer_list<DWORD> words)
+{
+    Bytes b;
+    for (DWORD w : words)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(w >> (8 * i)));
+    return b;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 struct Interface : DeviceFixture {
     // Store and Load run the card data through card->Serialize in both directions, without the
     // setup header and instrument list that SerializeSetup adds.
@@ -38,22 +49,31 @@
     }
     void Load(const Bytes& b)
     {
-        CMemFile in(b.data(), static_cast<UINT>(b.size()));
+        ReadWhole(b, [&](CArchive& ar) { card->Serialize(ar); });
+    }
+    // Reads a complete setup stream: the header, the card data and the instrument list.
+    void LoadSetup(const Bytes& b)
+    {
+        ReadWhole(b, [&](CArchive& ar) { card->SerializeSetup(ar); });
+    }
+    // Runs read over the bytes and expects it to stop exactly at their end. A marker word stands
+    // behind them: a read that stops early finds other bytes there, and one that goes too far
+    // leaves no whole word. The file's own position would not tell, as the archive reads ahead.
+    template <class Read>
+    void ReadWhole(const Bytes& b, Read read)
+    {
+        constexpr DWORD kMarker = 0x5AA5C33C;
+        Bytes marked = b;
+        Append(marked, Words({kMarker}));
+        CMemFile in(marked.data(), static_cast<UINT>(marked.size()));
         CArchive ar(&in, CArchive::load);
-        card->Serialize(ar);
+        // Not guarded: a refused stream's exception goes on to the test.
+        read(ar);
+        DWORD next = 0;
+        ASSERT_NO_THROW(ar >> next) << "read past the end of the data";
+        EXPECT_EQ(next, kMarker) << "stopped before the end of the data";
     }
 };
-
-// Builds the archive's form of a run of DWORDs, low byte first: 8192 = 0x2000 becomes 00 20 00 00.
-Bytes Words(std::initializer_list<DWORD> words)
-{
-    Bytes b;
-    for (DWORD w : words)
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(w >> (8 * i)));
-    return b;
-}
-
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Puts the factory's fallback back, whatever a test registered.
 struct FallbackGuard {
@@ -467,11 +487,7 @@
     stream.push_back(1);
     // The state of the second window, then an id of 0, which ends the list of instruments.
     Append(stream, Words({0xCD, 0}));
-    {
-        CMemFile in(stream.data(), static_cast<UINT>(stream.size()));
-        CArchive ar(&in, CArchive::load);
-        card->SerializeSetup(ar);
-    }
+    LoadSetup(stream);
     // Both windows are made: the locked one is created and reads its record first, since its bytes
     // have to be consumed before the next id can be found.
     ASSERT_EQ(windows.size(), 2u);
@@ -488,11 +504,7 @@
     // the same stream.
     card->ExecuteCommand(1, u"0,5");
     windows.clear();
-    {
-        CMemFile in(stream.data(), static_cast<UINT>(stream.size()));
-        CArchive ar(&in, CArchive::load);
-        card->SerializeSetup(ar);
-    }
+    LoadSetup(stream);
     EXPECT_NE(card->GetInstruments().FindById(CVerface::kRelaysInstrument), nullptr);
     // The windows are destroyed at the end of the test, before the fixture's card, so the card
     // drops them here.
